Dropping a fake chat model while one of its scripted hanging turns is still waiting blocks the whole test process until that call's context ends. If the test never ends that context, or ends it only later on the same thread, the test deadlocks instead of failing. Letting go of the last copy of the model should end such a waiting stream by itself, with a cancellation error that says the model went away. The model also keeps the thread of each finished stream until it is destroyed. Finished threads should be cleaned up when later streams start.

The problem sits in how `Shared` goes away. Its destructor joins every thread in `threads`, and it has to, because destroying a joinable `std::thread` terminates the process. But a thread whose turn has `hang` set sits in `ctx.wait()`, and nothing that the model owns can wake it. The present comment admits this: the context of a hanging turn must end before the last model goes, or the join blocks.

That is an awkward rule for a test helper. A test that forgets to cancel, or that cancels after the model's scope has closed, does not fail with a message. It simply stops, and whoever reads the output has to attach a debugger to learn that a destructor is waiting. A failed assertion that returns early from a test can lead to the same place, because the line that would have cancelled is then skipped.

Take a turn with the single chunk "Hel" and `hang` set, streamed with a default-constructed `Context`. The reader receives "Hel", and the thread then enters `ctx.wait()`, which never returns for the background context. If the test now drops its last `FakeChatModel`, `t.join()` waits forever under the present code. With the new code, the destructor announces that the model is going, the thread wakes, and a reader that is still held gets the final error "fake model: gone while its stream hung: context canceled".

The wake-up can use `Signal`, which already exists for one-shot events. `Signal::wait(ctx)` returns when the signal closes or when the context ends, and those are exactly the two ways a hanging turn should be able to finish. `produce` takes the signal as a parameter and waits on it in the `hang` branch. While the model lives, the behaviour stays as it is: the wait ends with the context, and the error is `context_error(ctx)`.

Both events can happen at about the same time, and `Signal::wait` then returns true even though the context has ended too. A test that cancels and immediately drops the model should still see the error of its own context, because its cause carries more information. So I check `ctx.done()` before reporting that the model is gone.

I wrap `ErrCanceled` for the new error instead of creating an unrelated one. The agent code probably treats cancellation differently from other model failures, for example when it decides whether to retry, and retrying against a model that no longer exists makes no sense. With the wrap, `is(err, ErrCanceled)` holds, and the text still says what really happened.

The obvious alternative is to derive a cancellable context for each stream and cancel it in the destructor. I decide against it because that context would also reach `writer.send`. A stream that has just started and has not yet sent its first chunk would then lose that chunk if the model were dropped at once, whereas today the chunk arrives and the join succeeds. That would turn working tests into racy ones. The signal touches only the `hang` wait, so ordinary turns are delivered as before.

This leaves one case as it is today: a thread blocked in `send` on a full stream still waits for its reader to read, to close or to let go. The stream has room for one item, so this needs a reader that is held but not read. I keep it deliberately, because a reader on another thread may still be draining the chunks, and cutting it off would change what that reader sees.

The second weakness concerns finished threads. `threads` only grows: after three completed streams it holds three handles, and each exited but unjoined thread keeps its system resources until the model is destroyed. For a model shared by a long turn loop, that is needless. I want each new stream to join the threads that have already ended, which costs almost nothing because those threads have only their closure left to destroy.

Both concerns are about the lifetime of stream threads, so I gather them in one class, `StreamThreads`, which replaces the `LiveStreams` counter and the `threads` vector. It keeps two lists of handles, `running_` and `ended_`. As its last step, a thread splices its own handle from the first list to the second under the class's mutex. A `std::list` suits this because the iterator a thread holds to its handle stays valid when other nodes come and go. The separate counter then becomes unnecessary, since "no stream is live" is the same as `running_` being empty.

`start` creates the handle and assigns the thread while it holds the mutex. A very short stream therefore cannot move its handle before the assignment is complete, and a `wait_streams_ended` call made right after `stream` returns finds the stream counted or already ended, never missed. The handles found in `ended_` are swapped out under the lock and joined after it is released.

Ownership also becomes simpler. Today the thread captures a shared pointer to the counter, because capturing `shared_` might make the thread destroy `Shared` and join itself. In the new class the thread captures a plain `this`. That is safe because the destructor closes the signal, waits until `running_` is empty and joins everything in `ended_` before any member is destroyed. The thread owns nothing of the model, so the self-join danger does not come back.

For callers, `wait_streams_ended` keeps its meaning. Tests of agent runs call it with a one-second timeout to check that a run has really stopped its model streams, so it must not become easier to satisfy. It does not: while the model is alive, a hanging stream still ends only with its context, even when its reader has left. It also still waits on a mutex other than the one in `Shared`, so turns can be pushed in the meantime.

A test should pin down the hanging turn first: stream it with the background context, read its chunk, reset the last model pointer, and expect the next `recv` to fail with an error that is `ErrCanceled` and names the model. A second one should cancel the context with a cause before dropping the model and expect that cause. A third should run several short streams in a row on a model and a bound copy, reading each to its end, and expect `wait_streams_ended` to be true. The second and third hold under the present code as well, so they guard against regressions, while the first would hang today.

@@ -4,11 +4,13 @@
  * and pops a turn under the shared mutex; generate answers at once, while stream hands the turn to
  * a new thread running produce. Script, call log and threads sit in one Shared object that
  * with_tools copies also hold, so a turn taken by one copy is gone for the others. A turn must be
- * queued before the call that needs it, since take does not wait.
+ * queued before the call that needs it, since take does not wait. When the last copy goes, streams
+ * that hang are told to end and every stream thread is joined.
  */
 #include "support/fake_model.h"
 
 #include <condition_variable>
+#include <list>
 
 namespace tessarune::testing {
 
@@ -21,16 +23,10 @@
       framework::Message{.role = std::string(framework::kRoleAssistant), .content = std::move(content)});
 }
 
-// Counts the live stream threads without keeping the model alive.
-struct LiveStreams {
-  std::mutex mu;
-  std::condition_variable cv;
-  // Guarded by mu. It goes up before a stream's thread starts and down after that thread has
-  // closed its writer.
-  int live = 0;
-};
-
-void produce(const Context& ctx, const FakeTurn& turn, StreamWriter<MessagePtr>& writer) {
+// Plays one turn into writer. gone closes when the model goes away; only a hanging turn heeds it,
+// so the chunks of a turn still reach a reader that outlives the model.
+void produce(const Context& ctx, const Signal& gone, const FakeTurn& turn,
+             StreamWriter<MessagePtr>& writer) {
   for (const MessagePtr& chunk : turn.chunks) {
     // Sends a copy, so a receiver that edits the message leaves the turn's own chunk alone. A
     // failed send ends the turn at once, skipping fail_midway and hang, and reports an error only
@@ -45,10 +41,72 @@
   if (turn.fail_midway) {
     writer.send_error(*turn.fail_midway);
   } else if (turn.hang) {
-    ctx.wait();
-    writer.send_error(context_error(ctx));
-  }
-}
+    const bool model_gone = gone.wait(ctx);
+    // When both have happened the context's own error wins, since its cause says more.
+    if (model_gone && !ctx.done()) {
+      writer.send_error(wrap("fake model: gone while its stream hung", ErrCanceled));
+    } else {
+      writer.send_error(context_error(ctx));
+    }
+  }
+}
+
+// The threads behind the streams of one model and its bound copies. Each thread moves its own
+// handle from running_ to ended_ as its last step, so a handle in ended_ can be joined without
+// waiting for a stream.
+class StreamThreads {
+ public:
+  StreamThreads() = default;
+  StreamThreads(const StreamThreads&) = delete;
+  StreamThreads& operator=(const StreamThreads&) = delete;
+
+  // Ends the turns that hang, then waits for every thread: destroying one that is still joinable
+  // would terminate the process. A thread blocked on a full stream still waits for its reader.
+  ~StreamThreads() {
+    gone_.close();
+    std::unique_lock lock(mu_);
+    all_ended_.wait(lock, [&] { return running_.empty(); });
+    // A handle gets here under mu_, so its thread needs the mutex no more and the joins may hold it.
+    for (auto& t : ended_) t.join();
+  }
+
+  // Plays turn into writer on a thread of its own, and joins the threads that ended before.
+  void start(Context ctx, FakeTurn turn, StreamWriter<MessagePtr> writer) {
+    std::list<std::thread> ended;
+    {
+      // Held until the handle is filled in: a short turn could otherwise move it too early. The
+      // stream counts as running from here on, so wait_ended cannot miss it.
+      std::lock_guard lock(mu_);
+      ended.swap(ended_);
+      const auto self = running_.emplace(running_.end());
+      // Captures this and owns nothing of the model: a thread that owned it could be the one to
+      // destroy it and would then join itself. The destructor outwaits the thread.
+      *self = std::thread([this, self, ctx = std::move(ctx), turn = std::move(turn),
+                           writer = std::move(writer)]() mutable {
+        produce(ctx, gone_, turn, writer);
+        writer.close();
+        std::lock_guard lock(mu_);
+        ended_.splice(ended_.end(), running_, self);
+        all_ended_.notify_all();
+      });
+    }
+    for (auto& t : ended) t.join();
+  }
+
+  // True once no stream is running, within timeout; at once when none was started.
+  bool wait_ended(Duration timeout) const {
+    std::unique_lock lock(mu_);
+    return all_ended_.wait_for(lock, timeout, [&] { return running_.empty(); });
+  }
+
+ private:
+  Signal gone_;  // closed when the model goes away
+  mutable std::mutex mu_;
+  mutable std::condition_variable all_ended_;
+  // Guarded by mu_. Lists, so that a thread's iterator to its own handle stays valid.
+  std::list<std::thread> running_;
+  std::list<std::thread> ended_;
+};
 
 }  // namespace
 
@@ -86,17 +144,12 @@
 }
 
 struct FakeChatModel::Shared {
-  ~Shared() {
-    // Runs when the last model holding this state goes away; destroying a thread that is still
-    // joinable would terminate the process. The context of a hanging turn must therefore end
-    // before that, or the join blocks.
-    for (auto& t : threads) t.join();
-  }
   mutable std::mutex mu;
   std::deque<FakeTurn> script;
   std::vector<Call> calls;
-  std::vector<std::thread> threads;
-  std::shared_ptr<LiveStreams> live = std::make_shared<LiveStreams>();
+  // Not guarded by mu: it locks for itself. Its destructor, run when the last model holding this
+  // state goes away, ends the hanging turns and joins the threads.
+  StreamThreads streams;
 };
 
 FakeChatModel::FakeChatModel(std::vector<FakeTurn> script) : shared_(std::make_shared<Shared>()) {
@@ -117,11 +170,8 @@
 }
 
 bool FakeChatModel::wait_streams_ended(Duration timeout) const {
-  // Waits on the counter's own mutex, not on Shared's, so other threads can push turns or read
-  // calls meanwhile. With no stream started the count is 0 and the answer is true at once.
-  auto live = shared_->live;
-  std::unique_lock lock(live->mu);
-  return live->cv.wait_for(lock, timeout, [&] { return live->live == 0; });
+  // Does not hold Shared's mutex, so other threads can push turns or read calls meanwhile.
+  return shared_->streams.wait_ended(timeout);
 }
 
 Result<FakeTurn> FakeChatModel::take(std::span<const MessagePtr> input, bool streamed) {
@@ -152,23 +202,7 @@
                                                        const framework::CallOptions&) {
   FakeTurn turn = TRY(take(input, true));
   auto [reader, writer] = make_stream<MessagePtr>(1);
-  auto live = shared_->live;
-  {
-    // Counted before the thread exists, so a wait_streams_ended call made right after stream
-    // returns cannot see 0 too early.
-    std::lock_guard lock(live->mu);
-    ++live->live;
-  }
-  std::lock_guard lock(shared_->mu);
-  // Captures the counter rather than shared_: a thread owning Shared could be the one to destroy
-  // it and would then join itself.
-  shared_->threads.emplace_back([ctx, turn = std::move(turn), writer = std::move(writer), live]() mutable {
-    produce(ctx, turn, writer);
-    writer.close();
-    std::lock_guard lock(live->mu);
-    --live->live;
-    live->cv.notify_all();
-  });
+  shared_->streams.start(ctx, std::move(turn), std::move(writer));
   return std::move(reader);
 }
 
